EveryFrameInBothLanguages loads a stored terminal into the communication settings dialog for each frame in its series, but it checks only one label before taking the screenshot. A frame that drops or alters a stored value, such as a parity or a unit identifier, still passes, although a user who opens the dialog and confirms it without touching anything would lose that setting. For every terminal in the series, in both languages, the test should also confirm that the untouched dialog gives back the settings it was loaded with. A failure should show the expected and the actual values.

The loop in EveryFrameInBothLanguages ends each pass with a label comparison and a screenshot. The label text is compared in the English pass only, and it shows that the right frame came up. It says nothing about the terminal that was loaded, and the screenshot is only written to a file, so a wrong value in it fails nothing by itself. The dialog exists to edit settings, and its most basic promise is that opening and confirming it changes nothing. This series does not check that promise.

The model already offers what I need. Its GetSettings fills the frames from a terminal, and its SetSettings returns a new terminal of the selected class, filled by the shown frame. Calling form.Model().SetSettings() at the end of each pass therefore yields what the user would get by pressing OK without touching a widget, and stored is still at hand to compare with. The comment above the shots list says that each entry sets just the values its frame is to display, so it is fair to expect those values back.

The open question is how to compare two terminals of eight classes that have different getters. One way is a comparison function in every TShot entry, next to Stored. That spreads eight small lambdas over the list, and each would tend to report only true or false. I prefer one free function, SettingsText, that turns a terminal into a single line of text. One EXPECT_EQ then covers the whole series, and a failure prints both texts, so the differing value can be read directly. Description() is tempting because the terminals already have it, but it is a text for users: for the serial terminal it is documented as port, speed and address, and the Modbus classes do not declare one of their own, so parity or slave ID would probably not appear in it.

Each text starts with a short kind name such as "udp" or "wifi". Those two classes both have a host and a port, so without the prefix a terminal of the wrong class could compare as equal. With it, the one comparison checks the class as well as the values. A class that SettingsText does not know is the other trap: two empty strings would be equal and the check would pass without having compared anything. The function therefore records a failure in that case, and the comment above the shots list says that a new entry needs its values there too.

Take a Modbus RTU terminal with port /dev/ttyUSB0, speed 19200, slave ID 17 and even parity. Its text is "modbus_rtu /dev/ttyUSB0 19200 17 1", since Even is the second value of TParity. If the frame forgot the parity, the new terminal would keep its default of None and give "modbus_rtu /dev/ttyUSB0 19200 17 0". Today that pass succeeds as long as the label is right; with the comparison it fails and shows the last number differing.

The pushed JSON terminal behaves in the same way. With number 31415926 and KeepOnlyLastData set, its text is "pushed_json 31415926 1". A frame that ignored the flag would produce a terminal with the default false and the text "pushed_json 31415926 0". At present nothing in the loop distinguishes the two.

I put the check after SaveScreenshot rather than before it. The screenshot helper adjusts the size and processes pending events, so the values are read back after the form has been laid out and drawn, and a handler that disturbs the model at that point is caught too. The order also means that the picture is already saved when the comparison fails, which helps whoever looks into it. The pointer from SetSettings is checked with ASSERT_NE first, because the next line dereferences it.

The check runs in both language passes, since a setting must not depend on the captions. It reads the model and not the individual widgets, so it pins down the round trip through the dialog; whether a particular box shows the right text remains a matter for tests that look at that box. No production code has to change.

@@ -85,6 +85,30 @@
       return device;
     }
   return nullptr;
+}
+
+// The settings of a terminal as one text, so that one check compares two terminals and a failure
+// shows the values of both. It covers the classes and the values that EveryFrameInBothLanguages
+// stores. The kind comes first: a terminal of another class never compares as equal.
+std::string SettingsText(const TCommunicationTerminal& aTerminal) {
+  if (auto* com = dynamic_cast<const TCommunicationTerminalTalvoCOM*>(&aTerminal))
+    return "com " + com->Port() + " " + std::to_string(com->Speed()) + " " + std::to_string(com->Address());
+  if (auto* rtu = dynamic_cast<const TCommunicationTerminalModbusRTU*>(&aTerminal))
+    return "modbus_rtu " + rtu->Port() + " " + std::to_string(rtu->Speed()) + " " + std::to_string(rtu->SlaveID()) +
+           " " + std::to_string(static_cast<int>(rtu->Parity()));
+  if (auto* usb = dynamic_cast<const TCommunicationTerminalTalvoUSB*>(&aTerminal)) return "usb " + usb->TechNumber();
+  if (auto* udp = dynamic_cast<const TCommunicationTerminalTalvoUDP*>(&aTerminal))
+    return "udp " + udp->Host() + " " + std::to_string(udp->Port());
+  if (auto* wifi = dynamic_cast<const TCommunicationTerminalTalvoWiFi*>(&aTerminal))
+    return "wifi " + wifi->Host() + " " + std::to_string(wifi->Port());
+  if (auto* ble = dynamic_cast<const TCommunicationTerminalTalvoBLE*>(&aTerminal)) return "ble " + ble->TechNumber();
+  if (auto* tcp = dynamic_cast<const TCommunicationTerminalModbusTCP*>(&aTerminal))
+    return "modbus_tcp " + tcp->Host() + " " + std::to_string(tcp->Port()) + " " + std::to_string(tcp->UnitID());
+  if (auto* json = dynamic_cast<const TCommunicationTerminalTalvoPassiveJSONWiFi*>(&aTerminal))
+    return "pushed_json " + json->TechNumber() + " " + std::to_string(static_cast<int>(json->KeepOnlyLastData()));
+  // Two empty texts would compare as equal, so an unknown class is a failure of its own.
+  ADD_FAILURE() << "no settings text for this terminal class";
+  return std::string();
 }
 
 // Goes the whole way round: stored terminal to widgets, edited widgets to model, model to a new
@@ -175,7 +199,8 @@
 }
 
 // Every frame in the dialog with a stored terminal, in both languages, with
-// the controls and hints the user would see.
+// the controls and hints the user would see. Left untouched, the dialog gives
+// back the settings it was loaded with.
 TEST_F(TerminalFramesUi, EveryFrameInBothLanguages) {
   // One picture of the series: the file name part, how to make the stored terminal, and a label
   // that proves the right frame came up.
@@ -188,7 +213,8 @@
     const char* LabelName;
   };
   // Each entry sets just the values its frame is to display; whatever it leaves out keeps the
-  // terminal's default.
+  // terminal's default. The values set here are compared after the round trip, so an entry of a new
+  // class needs its values in SettingsText() too.
   const std::vector<TShot> shots{
       {"com",
        [] {
@@ -289,6 +315,12 @@
       // shown.
       if (english) EXPECT_EQ(label->text().toStdString(), shot.EnglishLabel) << shot.Name;
       SaveScreenshot(&form, std::string("terminal_") + shot.Name + (english ? "_en" : "_ru"));
+      // Nothing was edited, so the terminal that OK would give has the stored one's class and
+      // settings. This comes after the screenshot: the form has been laid out and drawn by then, and
+      // the picture is there to look at when the check fails.
+      auto made = form.Model().SetSettings();
+      ASSERT_NE(made, nullptr) << shot.Name;
+      EXPECT_EQ(SettingsText(*made), SettingsText(*stored)) << shot.Name;
     }
   }
   // The last pass leaves English selected in the program-wide language manager.
